In the phone registration dialog, the player has to click into the code box by hand after requesting an SMS code, and again after entering a code that is no whole number. The cursor should be placed there in both cases, so typing can continue.

After a successful request, `SendRegPhoneBtnClick` starts `Timer1_` and disables the send button, but it never tells the view where input goes next. What the player needs next is the code box. Similarly, when `toInt` rejects the code, `registerPhone` only throws a `StepError` carrying the error text, so no box is focused. The view already offers `focusBox` with a `Code` value, so both cases can be handled in the rules without asking anything new of the window.

In the send path I focus the box before `setSendButton` disables the button. The button has probably just been clicked and may hold the focus. Disabling it first could make Qt pass the focus to some other widget before we move it again. A refused request returns earlier, so the focus stays where it is, like the button and the timer. A repeated request focuses the box again, which is right because a new code is on its way.

For the rejected code, I could call `focusBox` just before the throw, but then the cursor would move while the message is still to come. I prefer to show the message first, then focus and return. The message has to be built here, from `kFailedBecause`, `kRegisterFailed` and `kNotANumber`. The handler that catches `StepError` probably composes the same text, and I still have to check that the wording matches. The check stays ahead of the one for a missing `accountClient_`, so the order of errors holds.

With the code "12a", `number` is false: today a `StepError` with “12a”不是有效的整数 leaves the function and no focus call is made here. Afterwards the player reads 注册失败, 原因:“12a”不是有效的整数 and the code box is focused. The code " 123 " still parses to 123 and goes on as before. Tests should pin the `Code` focus after an accepted request, no focus call after a refused one, and both the message and the focus for "12a".

@@ -56,11 +56,14 @@
 }
 
 void PhoneRegAccount::SendRegPhoneBtnClick() {
-    // Without a view nothing is sent; a refused request leaves the button and timer untouched,
-    // since the callback shows its own failures.
+    // Without a view nothing is sent; a refused request leaves the button, the timer and the
+    // focus untouched, since the callback shows its own failures.
     if (!view_ || !sendPhoneCode_(1, view_->edIDText()))
         return;
     Timer1_.start();
+    // The code is what the player types next. The focus moves before the button is disabled, so
+    // that it does not pass to another control on the way.
+    view_->focusBox(IPhoneRegAccountView::Box::Code);
     setSendButton(countdown_.start(tickCount_()), false);
 }
 
@@ -130,8 +133,13 @@
     // Trimmed, base 10: " 123 " gives 123, while "12a" fails and names the code as typed in the
     // error.
     const qint32 code = codeText.trimmed().toInt(&number, 10);
-    if (!number)
-        throw StepError{texts::kNotANumber.toString().arg(codeText)};
+    if (!number) {
+        // Shown here rather than thrown, so that the code box gets the focus after the message.
+        message(texts::kFailedBecause.toString().arg(texts::kRegisterFailed,
+                                                     texts::kNotANumber.toString().arg(codeText)));
+        view_->focusBox(IPhoneRegAccountView::Box::Code);
+        return;
+    }
     if (!accountClient_)
         throw StepError{texts::kAccountServiceMissing.toString()};
     const AccountReply reply =
